The arc darkness cases ask `lok_prom` only in its plain form, which takes the bitmap and the angles. Luk.h also offers two forms for searches over many radii: one takes a prepared start direction, and the other takes the bitmap's rows as well. The arc cases do not check either of them, so a wrong answer there could go unnoticed. Have the existing arc expectations hold for all three forms. Also cover a search that reuses one start direction and one set of rows over many radii, including arcs that run off the bitmap, and show that both answers occur.

The arc cases call `lok_prom` with a `Bitmap32`, a centre, a percentage, an angle, a half width and a radius. That is the plain form. Luk.h declares two more overloads: one adds a `Kierunek` for the start of the arc, and the other also replaces the bitmap with a `WidokBitmapy`. The header describes both as giving the same answer as the plain form, for a search over many radii. The arc expectations in these places do not check that promise.

The gap matters because the prepared forms carry a precondition that the plain form does not have. The caller has to build `poczatek` as `Kierunek(kat - pol)`, with the subtraction done in float. The plain form probably goes through the same walk internally, but I should not let the tests rest on that guess. If one overload later gets its own loop or its own pixel access, the plain cases would stay green while the searches changed their answers.

The smallest useful step is to route the existing expectations through one helper, `lok_prom_zgodnie`. It takes the arguments of the plain form, asks that form, and then asks the other two with a `poczatek` built from a float `start`. It compares each answer with the plain one and returns the plain answer. The present `EXPECT_TRUE` and `EXPECT_FALSE` checks therefore keep their expected values and gain the comparison. Writing the two extra calls beside each expectation would repeat the float subtraction several times, and that is the detail most easily got wrong.

The arc that stays on (0, 0) is a good example. Its centre is (0, 0), its radius 0.3 and its percentage 0. `zlicz_luk` counts no pixel there, so the present line expects false from the plain form alone. With the helper the expected value is still false, but the form with `poczatek` and the form with rows must also answer false. This pins the rule that an arc with no counted pixel is not dark for all three forms, where a careless division by zero could otherwise slip in. The arc of seven counted pixels gains the same comparison at 28 and 29 percent, on either side of its 28.6 percent.

The helper alone does not show how a search uses these overloads, because it builds a fresh direction and a fresh view for each question. I therefore want a separate test that builds `obraz` once and `poczatek` once per angle, then walks the radii 1 to 20 with them. The bitmap is white with a black band in columns 12 to 17, and the centre is (10.2, 10.2), so the arcs cross light and dark areas as the radius grows.

At angle 0 with a half width of 25 degrees, radius 1 gives a single sample at pixel (11, 10). That pixel is white, so the answer at 50 percent is false. Radius 3 gives samples at (13, 9), (13, 10) and (13, 11), which all lie in the band, so the answer is true. Today neither case is asked; in the new test the plain form must match both prepared forms at each of these radii. Since both answers occur, counting the true ones and requiring the count to lie strictly between 0 and 80 guards against comparing two constants.

Edges deserve attention too, because the rows view does its own bounds check instead of calling `GetPixelS`. At angle 180 and radius 12 the middle of the arc reaches x of about -1.3, which truncates to -1 and is off the bitmap. At 270 degrees the same happens in y. Both `piksel` and `GetPixelS` answer 0 there, so the forms should still agree. The angle 33.3 has no exact float value, which gives the search a fractional `start` beside the whole ones.

I compare only with a `poczatek` built directly from its angle, not one turned from an earlier direction, since the header promises agreement only for `Kierunek(kat - pol)`. The failure messages carry the percentage or the angle together with the radius, because a failure inside a helper or a loop would otherwise not say which question went wrong.

@@ -8,12 +8,26 @@
 using host::clBlack32;
 using host::clWhite32;
 
+// The answer of the plain lok_prom, after checking that the forms for a search (a prepared
+// start direction, and rows already taken) give the same one.
+static bool lok_prom_zgodnie(const Bitmap32& bmp, float x0, float y0, int procent, float kat,
+                             float pol, float r) {
+    const bool wynik = lok_prom(bmp, x0, y0, procent, kat, pol, r);
+    const float start = kat - pol; // in float, as the search forms require
+    const Kierunek poczatek(start);
+    EXPECT_EQ(lok_prom(bmp, x0, y0, procent, kat, pol, r, poczatek), wynik)
+        << "procent " << procent << " r " << r;
+    EXPECT_EQ(lok_prom(WidokBitmapy(bmp), x0, y0, procent, kat, pol, r, poczatek), wynik)
+        << "procent " << procent << " r " << r;
+    return wynik;
+}
+
 // Radius 1 around (10.2, 10.2), half width 60 around 0 degrees: three samples at the distinct
 // pixels (11,9), (11,10), (11,11).
 TEST(Piksel, ArcThresholdIsStrictAndUsesRealDivision) {
     Bitmap32 bmp(30, 30, clWhite32);
     const auto luk = [&](int procent) {
-        return lok_prom(bmp, 10.2f, 10.2f, procent, 0.0f, 60.0f, 1.0f);
+        return lok_prom_zgodnie(bmp, 10.2f, 10.2f, procent, 0.0f, 60.0f, 1.0f);
     };
     EXPECT_EQ(zlicz_luk(bmp, 10.2f, 10.2f, 0.0f, 60.0f, 1.0f).policzone, 3);
     EXPECT_FALSE(luk(0));
@@ -33,12 +47,39 @@
     // The previous pixel starts at (0, 0): an arc that stays there counts nothing.
     bmp.SetPixelS(0, 0, clBlack32);
     EXPECT_EQ(zlicz_luk(bmp, 0.0f, 0.0f, 0.0f, 200.0f, 0.3f).policzone, 0);
-    EXPECT_FALSE(lok_prom(bmp, 0.0f, 0.0f, 0, 0.0f, 200.0f, 0.3f));
+    EXPECT_FALSE(lok_prom_zgodnie(bmp, 0.0f, 0.0f, 0, 0.0f, 200.0f, 0.3f));
     // First and last of seven samples both on (9, 10), not neighbours: 2 dark of 7 = 28.6 %.
     EXPECT_EQ(zlicz_luk(bmp, 10.0f, 10.0f, 0.0f, 180.0f, 1.0f).policzone, 7);
     bmp.SetPixelS(9, 10, clBlack32);
-    EXPECT_TRUE(lok_prom(bmp, 10.0f, 10.0f, 28, 0.0f, 180.0f, 1.0f));
-    EXPECT_FALSE(lok_prom(bmp, 10.0f, 10.0f, 29, 0.0f, 180.0f, 1.0f));
+    EXPECT_TRUE(lok_prom_zgodnie(bmp, 10.0f, 10.0f, 28, 0.0f, 180.0f, 1.0f));
+    EXPECT_FALSE(lok_prom_zgodnie(bmp, 10.0f, 10.0f, 29, 0.0f, 180.0f, 1.0f));
+}
+
+// A search takes the rows once and the start direction once per angle, then tests many radii
+// with them; the arcs cross a black band and run off the bitmap.
+TEST(Piksel, ArcSearchOverRadiiAgreesWithThePlainForm) {
+    Bitmap32 bmp(30, 30, clWhite32);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 12; x < 18; ++x) bmp.SetPixelS(x, y, clBlack32);
+    }
+    const WidokBitmapy obraz(bmp);
+    const float pol = 25.0f;
+    int prawda = 0;
+    for (float kat : {0.0f, 33.3f, 180.0f, 270.0f}) {
+        const float start = kat - pol;
+        const Kierunek poczatek(start);
+        for (int r = 1; r <= 20; ++r) {
+            const bool f = lok_prom(bmp, 10.2f, 10.2f, 50, kat, pol, float(r));
+            EXPECT_EQ(lok_prom(bmp, 10.2f, 10.2f, 50, kat, pol, float(r), poczatek), f)
+                << "kat " << kat << " r " << r;
+            EXPECT_EQ(lok_prom(obraz, 10.2f, 10.2f, 50, kat, pol, float(r), poczatek), f)
+                << "kat " << kat << " r " << r;
+            prawda += f ? 1 : 0;
+        }
+    }
+    // Both answers occur here too.
+    EXPECT_GT(prawda, 0);
+    EXPECT_LT(prawda, 4 * 20);
 }
 
 // The whole-pixel form answers what the float form answers for the same point, at the edges
